The database body tests say that a shared vendor or nominal size is written once, but they check only that it comes back shared, and only with the sheet, dimensioned and rough lumber in one order. The garbage test also skips the flag and number at the start of a file when it compares two saves. Check that the vendor and nominal size are stored once in every order of the three materials, and that saving again repeats the whole file. Also cover two vendors with the same name, which must stay separate, and a material listed twice, which must come back as one object.

The comment above `SharedVendorsAndNominalSizesStayShared` makes two claims: each shared object is written once, and it comes back shared. The checks after the read support the second claim, because they compare vendor pointers between the loaded materials. Nothing looks at the stored bytes for the first claim. A writer that repeated the vendor's body at each mention, under the same number, could still produce shared pointers after loading if the reader kept the first object. The file would be larger than promised and the test would stay green.

The order of the materials is the second gap. `written` is always `{sheet, pine, oak}`, so the sheet row is always the first to mention the vendor, and the dimensioned lumber row is always the first to mention the nominal size. The first mention is the interesting one, since it carries the body, while later mentions only refer back. The rough lumber row never has to write either shared object in full here, so a fault on that path would go unnoticed.

The third gap is in `GarbageFailsOrReadsAsAStableMaterial`. It compares two saves through `afterIdentity`, which drops the first `kIdentityEnd` bytes: one flag byte and eight bytes of identity. The comment justifies this by saying that each read makes a new object with its own identity. But `IdentityMapper` documents that a file holds its own numbers, 1, 2, 3 and so on in writing order, not the identities of the running program. Each `write` call makes a new mapper, so its numbering starts afresh.

A small example shows the difference. Suppose the first save starts with flag 0 and number 1, and the second save of the reloaded material starts with flag 0 and number 2. The present comparison begins at byte 9 and sees nothing wrong, provided the rest matches. Comparing the complete vectors fails on the number. That is the outcome I want, because the mapper promises that a database which is opened and saved again is stored in the same bytes.

So I replace the trimmed comparison with a plain one, `EXPECT_EQ(write(read(written)), written)`. `kIdentityEnd` and the `afterIdentity` lambda then have no purpose and go away, together with the comment that explained them. This check is strictly stronger than the old one: two vectors that are equal in full are also equal after their first nine bytes. The handling of reads that throw stays outside this change.

For the write-once claim I need to look for a name in the bytes. `CountText` builds the stored form of a string with the `Str` method of the shared `Bytes` builder and counts where it occurs. For `Acme` that form is twelve bytes: a three-byte marker, a length byte of 4, and four two-byte characters. Including the marker and length means that I count whole stored strings, not a fragment inside a longer name. This relies on the archive writing its strings in the Unicode form that the builder describes.

Counting names is better than pinning the size of the file. An expected size would depend on every field of every row and would change whenever a body gained a value, even if sharing still worked. It is also better than writing out the complete expected file by hand, which would tie this test to layouts that have nothing to do with shared references. A count of one for `Acme` and one for `4/4` states the promise directly.

To cover the order I keep the existing sample objects and permute three indices with `std::next_permutation`. Starting from the sorted order 0, 1, 2, the loop visits all six orders, including the one that is already tested. In each order the vendor's name and the nominal size's name must occur once. `SCOPED_TRACE` prints the order, so a failure says which arrangement is broken.

Inside that loop I also load the bytes and store the result again, expecting the same bytes. This does more than repeat the round trip. If the reader gave each row its own vendor, the second save would contain `Acme` three times instead of once and the comparison would fail. The loop can therefore check sharing for each order without casting every loaded material back to its own class. The existing pointer checks remain for the original order, where they give a more precise message.

The store and load code is now needed in several tests, so I move it into `StoreMaterials` and `LoadMaterials`. Each makes one `IdentityMapper` for the whole file and uses the same `SerializeNewRef` calls as before, including `CastRef` on load. Creating one mapper per material would defeat the test, because the mapper is what connects later mentions to the first. I leave the truncation loop with its own reader: `LoadMaterials` turns an unresolved reference into an archive error through `CastRef`, which would make that check slightly weaker.

Sharing also needs its counterpart. A mapper or reader that matched vendors by name would satisfy every sharing check in the present test, because there is only one vendor. The new case gives two sheet goods a separate vendor each, both called `Acme`. The name must then occur twice in the file, both loaded vendors must carry it, and the two pointers must differ. I use two materials with one row each so that the case does not depend on how one material treats two rows of equal size.

The other new case concerns the material references themselves. It stores `{birch, pine, birch}`, so the third entry repeats the first after a different object has taken a number. The expected file contains the string `Birch` once, and after loading, entries 0 and 2 are the same object while entry 1 is another. A second save must again give identical bytes. Keeping `pine` in between means that a reader which simply returned the last object would fail.

On the edges, `LoadMaterials` receives the number of materials because the test format has no count of its own, and a read that fails still throws out of it as it does now. `CountText` resumes one byte after each match, so it would count adjacent or overlapping matches too. The helpers use `std::wstring` and `std::vector` by name, so I include their headers directly alongside `<algorithm>`, which `std::search` and `std::next_permutation` need.

The main assumption that remains is that every value in these default rows is stored and read back exactly, since a rounded or recalculated field would break the byte comparison. The garbage test already requires this of everything after the ninth byte for whatever it manages to read, and the mapper's documented promise covers a complete database. If the new comparison ever fails, that points to a real difference between the first and second save, which is what these tests should reveal.

@@ -12,16 +12,54 @@
 #include "materials/SheetGoodSizeCost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 const IdentityMapper::Factory kFactory = [](unsigned code) { return CreateMaterialByTypeCode(code); };
-// A new typed reference opens with a flag byte and the object's 8-byte identity.
-constexpr size_t kIdentityEnd = 1 + 8;
+using Materials = std::vector<std::shared_ptr<CMaterialEx>>;
+
+// Writes the materials one after another through one mapper, as a database does.
+std::vector<BYTE> StoreMaterials(const Materials& materials)
+{
+    return StoreBytes([&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(ar);
+        for (const auto& material : materials)
+            IdentityMapper::SerializeNewRef(ar, mapper, kFactory, material);
+    });
+}
+
+// Reads that many materials back through one mapper.
+Materials LoadMaterials(const std::vector<BYTE>& bytes, size_t count)
+{
+    Materials materials;
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(ar);
+        for (size_t i = 0; i < count; ++i)
+            materials.push_back(IdentityMapper::CastRef<CMaterialEx>(
+                ar, IdentityMapper::SerializeNewRef(ar, mapper, kFactory, nullptr)));
+    });
+    return materials;
+}
+
+// How often the bytes hold the text as a whole stored string, marker and length included.
+size_t CountText(const std::vector<BYTE>& bytes, const std::wstring& text)
+{
+    const std::vector<BYTE> wanted = Bytes().Str(text).data;
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    while (at != bytes.end())
+    {
+        ++count;
+        at = std::search(at + 1, bytes.end(), wanted.begin(), wanted.end());
+    }
+    return count;
+}
 }
 
 // Materials of every milled kind written as a database writes them, sharing one vendor and one
-// nominal size: each shared object is written once and comes back shared.
+// nominal size: each shared object is written once and comes back shared, in any order of the kinds.
 TEST(DatabaseBodies, SharedVendorsAndNominalSizesStayShared)
 {
     auto acme = std::make_shared<CVendor>(L"Acme");
@@ -46,20 +84,9 @@
     rough->SetNominalSize(fourQuarter);
     oak->GetStockRows().push_back(rough);
 
-    const std::vector<std::shared_ptr<CMaterialEx>> written{sheet, pine, oak};
-    const auto bytes = StoreBytes([&](ArchiveWrapper& ar) {
-        auto mapper = std::make_shared<IdentityMapper>(ar);
-        for (const auto& material : written)
-            IdentityMapper::SerializeNewRef(ar, mapper, kFactory, material);
-    });
-
-    std::vector<std::shared_ptr<CMaterialEx>> read;
-    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
-        auto mapper = std::make_shared<IdentityMapper>(ar);
-        for (size_t i = 0; i < written.size(); ++i)
-            read.push_back(IdentityMapper::CastRef<CMaterialEx>(
-                ar, IdentityMapper::SerializeNewRef(ar, mapper, kFactory, nullptr)));
-    });
+    const Materials written{sheet, pine, oak};
+    const auto bytes = StoreMaterials(written);
+    const auto read = LoadMaterials(bytes, written.size());
     auto readSheet = std::dynamic_pointer_cast<CSheetGoodEx>(read[0]);
     auto readPine = std::dynamic_pointer_cast<CDimLumber>(read[1]);
     auto readOak = std::dynamic_pointer_cast<CRoughLumber>(read[2]);
@@ -76,6 +103,18 @@
     EXPECT_EQ(board->GetVendor(), acme);
     EXPECT_EQ(board->GetNominalSize(), fourQuarter);
 
+    // Whichever kind mentions a shared object first, it is stored once, and a second save of what
+    // was read repeats the file; a vendor or size no longer shared would be stored again there.
+    std::vector<size_t> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto stored = StoreMaterials({written[order[0]], written[order[1]], written[order[2]]});
+        EXPECT_EQ(CountText(stored, L"Acme"), 1u);
+        EXPECT_EQ(CountText(stored, L"4/4"), 1u);
+        EXPECT_EQ(StoreMaterials(LoadMaterials(stored, order.size())), stored);
+    } while (std::next_permutation(order.begin(), order.end()));
+
     // Cut anywhere, the file fails with an archive error, never a crash.
     for (size_t n = 0; n < bytes.size(); n += 13)
     {
@@ -90,8 +129,34 @@
     }
 }
 
-// Bytes from a simple generator: every read ends in an archive error or in a material that writes
-// itself back the same way each time.
+// Objects are shared by identity, not by value: two vendors of one name stay two.
+TEST(DatabaseBodies, VendorsOfOneNameStayApart)
+{
+    Materials written;
+    for (const wchar_t* name : {L"Birch", L"Maple"})
+    {
+        auto row = std::make_shared<SheetGoodSizeCost>();
+        row->SetVendor(std::make_shared<CVendor>(L"Acme"));
+        auto sheet = std::make_shared<CSheetGoodEx>(name);
+        sheet->GetStockRows().push_back(row);
+        written.push_back(sheet);
+    }
+    const auto bytes = StoreMaterials(written);
+    EXPECT_EQ(CountText(bytes, L"Acme"), 2u);
+
+    const auto read = LoadMaterials(bytes, written.size());
+    auto birch = std::dynamic_pointer_cast<CSheetGoodEx>(read[0]);
+    auto maple = std::dynamic_pointer_cast<CSheetGoodEx>(read[1]);
+    ASSERT_TRUE(birch && maple);
+    const auto birchVendor = birch->GetStockRows()[0]->GetVendor();
+    const auto mapleVendor = maple->GetStockRows()[0]->GetVendor();
+    EXPECT_EQ(birchVendor->GetName(), CString(L"Acme"));
+    EXPECT_EQ(mapleVendor->GetName(), CString(L"Acme"));
+    EXPECT_NE(birchVendor, mapleVendor);
+}
+
+// Bytes from a simple generator: every read ends in an archive error or in a material that a second
+// save writes to the same bytes, its number in the file included.
 TEST(DatabaseBodies, GarbageFailsOrReadsAsAStableMaterial)
 {
     const auto read = [](const std::vector<BYTE>& bytes) {
@@ -138,12 +203,24 @@
             continue;
         }
         ASSERT_TRUE(material);
-        // Each read makes a new object with an identity of its own; everything after it must match.
-        const auto afterIdentity = [](const std::vector<BYTE>& bytes) {
-            return std::vector<BYTE>(bytes.begin() + std::min(bytes.size(), kIdentityEnd), bytes.end());
-        };
+        // A file numbers its objects itself, so the new object of each read changes no byte.
         const std::vector<BYTE> written = write(material);
-        EXPECT_EQ(afterIdentity(write(read(written))), afterIdentity(written));
+        EXPECT_EQ(write(read(written)), written);
     }
     EXPECT_GT(failed, 0);
 }
+
+// A material mentioned again after another one is referred to, not written a second time.
+TEST(DatabaseBodies, MaterialMentionedTwiceComesBackAsOne)
+{
+    auto birch = std::make_shared<CSheetGoodEx>(L"Birch");
+    auto pine = std::make_shared<CDimLumber>(L"Pine");
+    const Materials written{birch, pine, birch};
+    const auto bytes = StoreMaterials(written);
+    EXPECT_EQ(CountText(bytes, L"Birch"), 1u);
+
+    const auto read = LoadMaterials(bytes, written.size());
+    EXPECT_EQ(read[0], read[2]);
+    EXPECT_NE(read[0], read[1]);
+    EXPECT_EQ(StoreMaterials(read), bytes);
+}
